The layout tests recognise the main window's controls mostly by their text, so several mistakes could pass unnoticed. The gamble panel is checked by a count of 20 children, so a wrong child could stand in for a right one. No test checks that a control's link to its container and window is right, which timers the window holds, or that takewin lies behind the buttons sharing its place. The index check tries three indexes in total and accepts any run-time error. Please make these tests pin containment, stacking and both ends of every control array, keeping the existing expectations.

The layout tests turn controls into text with nameOf and compare lists of that text. That is good for reading a failure, but it says nothing about the other direction of the relation. The order test walks window->controls() and the reel test walks box.children(). Neither asks a control what it believes its container is, or which window it lies in.

That other direction matters to the program. The fake platform's reachable looks at a control, all its containers and its window to decide whether the player could click it. A control with a wrong link would still appear in the right list here, and would then fail in a click test that is much harder to read. The layout test is the cheaper place to find such a mistake.

The gamble panel has the weakest check of this kind. It expects 20 children and then looks at the ball pictures through window->ball, which does not go through the panel at all. If risklab were left out and some other control put in its place, the size would still be 20 and the line would pass. With the names compared, the same mistake gives a list that lacks "risklab" and holds a stranger, and the failure prints both.

For the panel I compare names without regard to order. The 16 ball places, betred, cancelbet, betblack and risklab make up exactly 20, so the membership follows from the existing count. I have no stated design value for their order, though, and inventing one would make the test assert something nobody has decided. The size check stays, since it is a quick first sign when the count itself is off.

The loop that collects names already exists twice and the panel would need a third copy. I therefore give it one home in namesOf, which keeps the order of the list it receives. The order test and the reel test compare the same text as before, so no expectation becomes weaker. The index 0 rule of nameOf also stays as it is.

The link back goes into a helper that takes a container and the window, and checks every direct child for both. The reel windows and the gamble panel use it. The top-level controls need a slightly different statement, because they have no container: for them I expect container() to be null and form() to be the window. For the reels I also want reelStrip(reel) to name the box as its container, so that the two lookups by reel number cannot drift apart.

Stacking has a rule that the name lists do not state. Labels, images and lines are drawn on their container's own surface, below each control that has a window of its own. A list that puts such a control in front of a windowed one describes an order the screen cannot show. I check that, once a windowless control appears, no windowed one follows it. This applies to the top level and to the reel windows, where the strip comes last. I leave the gamble panel out of it, because its order is left open.

A partition algorithm from the standard library could answer the same question in one call, but it would only say yes or no. A small loop can name the control that breaks the rule, and with a top-level list this long that name is what the reader needs first.

The takewin button deserves a test of its own. It spans 6720 to 8100 across and 5640 to 6420 down. COINSIN covers 6705 to 8055 across and 5400 to 6000 down, so the two share the area from 6720 to 8055 and from 5640 to 6000. play(6) covers the same columns from 6000 to 6600, and doublebutton begins at 8055, which leaves a strip 45 twips wide in common. All three stand in front of takewin, so it can be seen whole only while they are hidden.

Today that relation follows only from putting separate numbers together, and a person who moves one button has no hint that it matters. I state it directly: each of the three overlaps takewin and comes earlier in window->controls(). As a counterexample I take play(5) and payline(5), which end at 6690 and so stay clear of 6720. This also guards the overlap helper against answering true to everything. Edges that merely touch do not count as an overlap.

The range test covers very little of its subject. It tries flasher(16), l(0) and listImage(22), so each array it touches is tested at one end only, and payline, play, ball and Lineflash are not tested there at all. It also accepts any platform::RuntimeError. If payline(6) raised Overflow, or returned some button, nothing in this test would notice. With the new check, payline(6) must raise SubscriptOutOfRange, and payline(1) to payline(5) must each carry their own name and index.

I write the last index of each array out as a number and do not ask the array for its size. Reading the size from the array would let a change of size pass silently, since the test would simply follow it. If an array shrinks, the lookup of its last member throws and the test fails. If it grows, the index one step beyond succeeds, and the helper reports which index gave a member.

Picture lists follow the same rule, so they belong to the same test. ImageList1 is pinned at 21 pictures, which fits the present expectations that 22 raises and 21 gives a name. For ImageList2 I have no design count to rely on, so I only test index 0 and the index after its own count. That still checks the error without claiming a number I cannot justify.

The timers and the menu get the matching treatment. The five timers must be the ones the window holds, in any order, because a timer with the right interval is useless if its window does not have it. They are probably registered while the window is constructed, since the platform needs them when it builds the window. The menu is compared by address as well as by caption, and each item must know its window. None of this needs the start procedure, so the tests still see the controls as designed.

@@ -1,23 +1,87 @@
 /*
  * Checks the controls of a freshly constructed zarno window against fixed design values: stacking
  * order, reel windows and their cells, buttons, number panels, timers, menu, gamble panel and the
- * range checks on control arrays. Controls are compared as text from nameOf, so an array member
- * shows its index.
+ * range checks on control arrays and picture lists. Controls are compared as text from nameOf, so an
+ * array member shows its index; the container and the window of a control are compared by address.
  */
 #include "machine_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::Control;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Gives "name(index)" for an array member and the bare name otherwise; an index of 0 counts as
 // none, so play with index 6 gives "play(6)" while pandouble stays "pandouble".
 std::string nameOf(const Control& c)
 {
     return c.index() ? c.name() + "(" + std::to_string(c.index()) + ")" : c.name();
+}
+
+// The texts of a list of controls, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<Control*>& controls)
+{
+    std::vector<std::string> names;
+    for (const Control* c : controls)
+        names.push_back(nameOf(*c));
+    return names;
+}
+
+// Checks the way back from each child: it names this container as its own and lies in the window.
+void expectHolds(const Control& container, const platform::Form& window)
+{
+    for (const Control* child : container.children()) {
+        EXPECT_EQ(child->container(), &container) << nameOf(*child);
+        EXPECT_EQ(child->form(), &window) << nameOf(*child);
+    }
+}
+
+// Labels, images and lines are drawn on their container's surface, below every control with a
+// window of its own; a list with one of them further in front gives an order no screen can show.
+void expectWindowlessAtTheBack(const std::vector<Control*>& controls)
+{
+    bool surface = false;
+    for (const Control* c : controls) {
+        EXPECT_FALSE(surface && !c->windowless()) << nameOf(*c) << " stands behind a windowless control";
+        surface = surface || c->windowless();
+    }
+}
+
+// True when two controls of one container share some area; edges that only touch do not count.
+bool overlap(const Control& a, const Control& b)
+{
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+           a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// Checks that the lookup of this index raises "Subscript out of range" and no other error.
+template <typename Lookup>
+void expectOutOfRange(const Lookup& lookup, int index)
+{
+    try {
+        static_cast<void>(lookup(index));
+        ADD_FAILURE() << "index " << index << " gave a member";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), platform::ErrorNumber::SubscriptOutOfRange) << index;
+    }
+}
+
+// Checks that a control array holds the members 1 to last, each under its own index, and no others.
+template <typename Array>
+void expectRange(const Array& array, const std::string& name, int last)
+{
+    SCOPED_TRACE(name);
+    for (int index = 1; index <= last; ++index)
+        EXPECT_EQ(nameOf(array(index)), name + "(" + std::to_string(index) + ")");
+    expectOutOfRange(array, 0);
+    expectOutOfRange(array, last + 1);
 }
 
 class Layout : public MachineTest {
@@ -49,10 +113,13 @@
     for (const char* rest : {"LABLAST", "LABWIN", "PANELBANK", "picscreen"})
         expected.push_back(rest);
 
-    std::vector<std::string> actual;
-    for (const Control* c : window->controls())
-        actual.push_back(nameOf(*c));
-    EXPECT_THAT(actual, ElementsAreArray(expected));
+    EXPECT_THAT(namesOf(window->controls()), ElementsAreArray(expected));
+    expectWindowlessAtTheBack(window->controls());
+    // Top-level controls lie on the window itself, in no other control.
+    for (const Control* c : window->controls()) {
+        EXPECT_EQ(c->container(), nullptr) << nameOf(*c);
+        EXPECT_EQ(c->form(), window.get()) << nameOf(*c);
+    }
 }
 
 TEST_F(Layout, EachReelWindowHoldsItsThreeCellsInFrontOfItsStrip)
@@ -69,10 +136,12 @@
     const platform::Twips lefts[5] = {880, 2500, 4130, 5740, 7360};
     for (int reel = 1; reel <= 5; ++reel) {
         const platform::PictureBox& box = window->reelWindow(reel);
-        std::vector<std::string> inside;
-        for (const Control* c : box.children())
-            inside.push_back(nameOf(*c));
-        EXPECT_EQ(inside, expected[static_cast<std::size_t>(reel - 1)]);
+        SCOPED_TRACE(nameOf(box));
+        EXPECT_EQ(namesOf(box.children()), expected[static_cast<std::size_t>(reel - 1)]);
+        expectHolds(box, *window);
+        expectWindowlessAtTheBack(box.children());
+        // Both lookups by reel number must mean the same reel.
+        EXPECT_EQ(window->reelStrip(reel).container(), &box);
         EXPECT_EQ(box.left(), lefts[reel - 1]);
         EXPECT_EQ(box.top(), 1080);
         EXPECT_EQ(box.width(), 1350);
@@ -131,6 +200,24 @@
     EXPECT_EQ(w.play(1).caption(), " ");
 }
 
+TEST_F(Layout, TheTakeWinButtonLiesBehindTheButtonsInItsPlace)
+{
+    // takewin spans 6720 to 8100 across and 5640 to 6420 down. COINSIN and play(6) cover most of
+    // that, and doublebutton, from 8055 on, its right edge; takewin is seen whole only while all
+    // three are hidden.
+    const std::vector<Control*>& order = window->controls();
+    const auto place = std::find(order.begin(), order.end(), &window->takewin);
+    ASSERT_TRUE(place != order.end());
+    for (const platform::Command3D* button : {&window->COINSIN, &window->play(6), &window->doublebutton}) {
+        SCOPED_TRACE(nameOf(*button));
+        EXPECT_TRUE(overlap(*button, window->takewin));
+        EXPECT_TRUE(std::find(order.begin(), order.end(), button) < place);
+    }
+    // The buttons to the left end at 6690, clear of it.
+    EXPECT_FALSE(overlap(window->payline(5), window->takewin));
+    EXPECT_FALSE(overlap(window->play(5), window->takewin));
+}
+
 TEST_F(Layout, NumberPanelsRunDownBothEdgesInRowOrder)
 {
     // Each edge uses the same ten tops, 840 to 4980 in steps of 460, once each; only their order
@@ -152,6 +239,9 @@
 
 TEST_F(Layout, TimersAreOffWithTheirDesignIntervals)
 {
+    // A timer that its window does not hold would never run; their order means nothing.
+    EXPECT_THAT(window->timers(), UnorderedElementsAre(&window->Timer1, &window->Timer2, &window->Timer4,
+                                                       &window->Timerwincounter, &window->Timerrespin));
     const std::pair<platform::Timer*, std::int32_t> timers[] = {{&window->Timer1, 50},
                                                                 {&window->Timer2, 50},
                                                                 {&window->Timer4, 100},
@@ -169,6 +259,10 @@
     for (const platform::MenuItem* item : window->menu())
         captions.push_back(item->caption());
     EXPECT_THAT(captions, ElementsAreArray({"&about", "&Zero Credit", "&Paytable", "Options", "Quick Credit", "&exit"}));
+    EXPECT_THAT(window->menu(), ElementsAre(&window->mnuabout, &window->mnuzerocredit, &window->mnuptble,
+                                            &window->mnuplayer, &window->mnuquickcredit, &window->mnuexit));
+    for (const platform::MenuItem* item : window->menu())
+        EXPECT_EQ(item->form(), window.get()) << item->name();
 }
 
 TEST_F(Layout, TheGamblePanelHoldsTheWheelsPlacesAndItsButtons)
@@ -177,6 +271,12 @@
     // Of the panel's 20 children, the 16 ball places each carry the picture named after their
     // place, ball1 to ball16.
     EXPECT_EQ(window->pandouble.children().size(), 20u);
+    // The other four are its three buttons and risklab; the order of the children is left open.
+    std::vector<std::string> expected{"betred", "cancelbet", "betblack", "risklab"};
+    for (int place = 1; place <= 16; ++place)
+        expected.push_back("ball(" + std::to_string(place) + ")");
+    EXPECT_THAT(namesOf(window->pandouble.children()), UnorderedElementsAreArray(expected));
+    expectHolds(window->pandouble, *window);
     EXPECT_EQ(window->ball(1).left(), 1550);
     EXPECT_EQ(window->ball(12).height(), 360);
     EXPECT_EQ(window->ball(10).top(), 2689);
@@ -191,11 +291,21 @@
 
 TEST_F(Layout, AnIndexOutsideAControlArrayIsARunTimeError)
 {
-    // Valid indexes are 1 to 15 for flasher, from 1 for l, and up to 21 for ImageList1; one step
-    // outside throws platform::RuntimeError instead of returning a control.
-    EXPECT_THROW(window->flasher(16), platform::RuntimeError);
-    EXPECT_THROW(window->l(0), platform::RuntimeError);
-    EXPECT_THROW(window->ImageList1.listImage(22), platform::RuntimeError);
+    // The last index of each array is written out, so that an array of another size fails here.
+    expectRange(window->flasher, "flasher", 15);
+    expectRange(window->l, "l", 20);
+    expectRange(window->Lineflash, "Lineflash", 6);
+    expectRange(window->payline, "payline", 5);
+    expectRange(window->play, "play", 6);
+    expectRange(window->ball, "ball", 16);
+    // Picture lists count from 1 as well and raise the same error one step outside.
+    EXPECT_EQ(window->ImageList1.count(), 21u);
+    for (const platform::PictureList* list : {&window->ImageList1, &window->ImageList2}) {
+        SCOPED_TRACE(list->name());
+        const auto lookup = [list](int index) { return list->listImage(index); };
+        expectOutOfRange(lookup, 0);
+        expectOutOfRange(lookup, static_cast<int>(list->count()) + 1);
+    }
     EXPECT_EQ(window->ImageList1.listImage(21).name, "imagelist1_21");
 }
 
